A tap can press a button or toggle that was not available when the finger went down. If a menu comes up under a finger that is already resting on the screen, for instance one that is steering, lifting the finger presses whatever menu control now lies there. The same happens when an overlay closes during a touch and uncovers a control beneath it. The player never chose that control. A release should press only a control that could already be pressed, under the finger, when the touch began. Ordinary taps, and the choice between overlapping controls, should work as they do now.

The tap handling in InputHandleUI runs when s.tapEnded is set. It converts s.downPos and the final touch position to canvas points, walks Engine::AllObjects(), and takes the topmost rect that Pressable returns and that contains both points. The comment above it defines a tap as a press and release on the same control. The code checks something weaker, because both containment tests run at the moment of release. The press survives only as a position, so nothing records which controls were there when it happened.

That matters because touch 0 is also the steering finger: the player's movement reads GetTouch(0), so a finger can rest in one spot for a long time. Suppose a finger goes down at canvas point (10, 5) over the bare play field. A menu then opens with a button centred at (0, 0), 200 units wide and 60 high, and the finger lifts at (12, 6). Both points are inside the button, so under the present lines it becomes best, although it did not exist for the player at the press. With the new lines, the set of controls recorded at the press is empty, the loop has no candidates and best stays null.

The modal layer gives a second route to the same fault. The advert card closes on the back key, which can happen while a finger is down. Take a card on layer 100 covering a game button on layer 10, with the finger pressed over both. While the modal layer is set, Pressable returns null for the button. Once the card has closed it returns the rect, so today the release counts as a tap on a button that was covered at the press. Under the new lines the button is not recorded, because Pressable refuses it when the touch begins, and the release leaves it alone.

The fix is to remember the controls themselves when the touch begins. TouchBeginFrame already handles that moment, where it sets s.downPos, and M().on is up to date by then. I collect the pressable controls containing the press point into downControls, and the release chooses among those. I do it there rather than in InputHandleUI because it needs no extra flag to mark the first frame of a touch.

A narrower option is to cancel the tap whenever SetModalLayer or ClearModal runs during a touch. That would cure the card but not an ordinary menu, which sets no modal layer. Another is to remember only the topmost control at the press. That would change overlapping controls: a press on a small button in front of a large one, released on the large one alone, selects the large one today because it contains both points. Keeping every control under the press preserves that result.

The release still has to repeat its checks. A control can be hidden, disabled or covered by a modal layer during the touch, so Pressable is asked again, and the rect must still contain both points. The new rule therefore only narrows the candidates, and no control is pressed that would not have been a candidate before. One consequence is that a button which becomes interactable while the finger is already on it now needs a fresh tap, which fits the same rule.

The record holds ObjRef handles, not pointers, because a touch can outlast the object it began on. A handle to an object that has gone reads as null, even if its slot has been reused, so the loop skips it. The record is replaced at every new press, and collecting it costs one walk over the objects per touch. The controls are stored in the order AllObjects gives, so ties between equal layers should probably resolve as they do today, since the later one still wins through the >= comparison.

Tests should cover a button activated between press and release, which must not fire, and a button under a modal layer that is cleared mid-touch, which must not fire either. They should also pin an ordinary tap that still fires, the overlapping case where the larger control contains both points, and a control destroyed during the touch. A second, complete tap on the newly shown button should press it, which proves that the record is renewed with each touch.

@@ -29,6 +29,9 @@
   int count = 0;
   bool backQueued = false, backThisFrame = false;
   Vec2 downPos;
+  // What could be pressed under touch 0 when it went down: only these may take
+  // its tap, not a control that came up or was uncovered under the finger.
+  std::vector<ObjRef> downControls;
   bool tapEnded = false;  // a touch ended this frame (UI taps)
   std::vector<FedInput> fed;  // since the last frame began, for the frame tap
 };
@@ -125,6 +128,18 @@
 }
 
 namespace {
+// The controls that may be pressed now at a place in the view, whatever their
+// layer, in the order of the world's objects.
+std::vector<ObjRef> ControlsAt(Vec2 view) {
+  const Vec2 at = UI::ViewToCanvas(view);
+  std::vector<ObjRef> found;
+  for (GameObject* o : Engine::AllObjects()) {
+    const UIRect* rect = Pressable(*o);
+    if (rect && rect->Contains(at)) found.push_back(o->ref());
+  }
+  return found;
+}
+
 void TouchBeginFrame() {
   auto& s = I();
   s.backThisFrame = s.backQueued;
@@ -146,6 +161,7 @@
     M().hideTouch = M().on;
     s.touch = {TouchPhase::Began, e.pos};
     s.downPos = e.pos;
+    s.downControls = ControlsAt(e.pos);
     // Moves that came in the same frame after the press wait for the next
     // frame: a drag is measured from where the finger went down, so a quick
     // flick between two frames keeps all of its travel.
@@ -312,16 +328,21 @@
 }
 
 // A tap (press and release on the same control) presses a button or a toggle.
-// The topmost control under both points takes it; the touch still reaches
-// the game as a raw touch. Then keys and pads: the menu's focus, and the
-// controls pressed by shortcut keys.
+// The topmost control under both points takes it, of those that could be
+// pressed when the finger went down: a menu that opens under a resting finger,
+// or a control uncovered by a closing card, waits for a tap of its own. The
+// touch still reaches the game as a raw touch. Then keys and pads: the menu's
+// focus, and the controls pressed by shortcut keys.
 void InputHandleUI() {
   auto& s = I();
   if (s.tapEnded) {
     Vec2 down = UI::ViewToCanvas(s.downPos), up = UI::ViewToCanvas(s.touch.position);
     GameObject* best = nullptr;
     int bestLayer = -1 << 30;
-    for (GameObject* o : Engine::AllObjects()) {
+    for (ObjRef ref : s.downControls) {
+      GameObject* o = ref.get();
+      if (!o) continue;  // gone since the press
+      // It may have been hidden, disabled or covered since, so ask again.
       UIRect* rect = Pressable(*o);
       if (!rect || !rect->Contains(down) || !rect->Contains(up)) continue;
       if (rect->layer >= bestLayer) { bestLayer = rect->layer; best = o; }
